The status output gives two dates in a form that is hard to check by eye. The server's connected time is a bare count of seconds, and definitions dated 4 3 2026 could mean 4 March or 3 April. Please have status also say these dates readably: the connected time as a UTC date and time unless it is 0, and the definitions date with its month by name whenever day and month could be swapped. The output must still work as a saved script, so the existing command lines stay as they are. Status for the default state must not change.

The status output serves two readers. One is the simulator itself, because the output can be saved and run again as a script. The other is the person who wants to know what the simulated daemons currently report. For dates, the present lines serve only the first reader. The server text ends in `QString::number(state.connectedTime)`, and the definitions date goes out as plain numbers in the order that `defs-date` takes them.

Both forms are right for replay and awkward to read. With `connectedTime` at 1773471600, status shows exactly that number, and nobody can tell from it whether the tray displays the right moment. With day 4, month 3, year 2026 and revision 7, the line is `defs-date 4 3 2026 7`. Someone who expects the month first takes that for 3 April. The day-first order is explained in a source comment, but not in the output itself.

I do not want to touch the commands. The comment above `server` says that the time is a number of seconds so that running the line again restores the exact value, and a formatted date there would break that. Appending a remark to the command line is also unattractive, because it would change lines that scripts or tests probably match. A separate line starting with # is the safer form. The channel lines already start that way, so a saved script has to cope with such lines today. Each new comment goes directly before the command whose value it explains.

For the connected time I use `QDateTime::fromSecsSinceEpoch` and convert to UTC. This assumes that the seconds count from the Unix epoch, which is probably so given the 32-bit field and the mention of `now` in the existing comment. Local time would make the same state print different text on different machines, and an age such as "two hours ago" would be stale as soon as the output is saved. With 1773471600 the new line is `# connected time is 2026-03-14 07:00:00 UTC`, followed by the unchanged server line. The call comes before the branch on `state.managed`, so the comment appears whether the machine is self-managed, offline or online.

A connected time of 0 gets no comment. It is the default in `DaemonState`, and a date in 1970 would suggest a connection that nobody configured. Negative values are still formatted, so -1 gives 1969-12-31 23:59:59, which is the honest reading of that number.

For the definitions date, a comment is useful only when the numbers can be read two ways. That requires day and month to both lie between 1 and 12 and to differ. For 4 3 2026 the output gains `# definitions of 4 March 2026`, while 14 3 2026 and 5 5 2026 gain nothing. This condition also removes the need for a calendar check, since every month has days 1 to 12, and the month passed to `QLocale::monthName` is always in range. A month of 0 or 13 simply produces no comment. I take the name from the C locale, so the text does not depend on the user's language settings. The default date has day 14, so together with the zero connected time the default status stays exactly as it is.

The comment at the top of the file describes which lines start with #, so it has to mention the two new cases. A test should pin down that the default state prints neither comment, that 1773471600 gives the UTC text above even under another `TZ`, and that swapping day and month changes the month name. It should also check that a day of 12 with month 3 is commented and a day of 13 is not. Finally, the `defs-date` and server command lines should be compared in full in those cases, because replaying them must restore the same values.

@@ -1,7 +1,8 @@
 /*
  * Prints one line per channel first, each starting with #, then one line per state field, written
- * as the command that sets it. All output goes through Console::print, so it appears even under
- * quiet.
+ * as the command that sets it. A date that is hard to read in its command gets a line of its own
+ * before it, also starting with #. All output goes through Console::print, so it appears even
+ * under quiet.
  */
 #include "StatusPrinter.h"
 
@@ -10,10 +11,39 @@
 #include "DaemonState.h"
 #include "SimChannel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QString>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Names the month when day and month could be taken for each other, as in 4 3 2026.
+void printDefsDateComment(const DaemonState& state)
+{
+    const auto fitsMonth = [](uint32_t number) { return number >= 1 && number <= 12; };
+    if (!fitsMonth(state.defsDay) || !fitsMonth(state.defsMonth) || state.defsDay == state.defsMonth)
+        return;
+    Console::print(QStringLiteral("# definitions of %1 %2 %3")
+                       .arg(state.defsDay)
+                       .arg(QLocale::c().monthName(int(state.defsMonth)))
+                       .arg(state.defsYear));
+}
+
+// In UTC, so the same state prints the same text on every machine. Zero, the default, is not
+// worth a date in 1970.
+void printConnectedTimeComment(int32_t seconds)
+{
+    if (seconds == 0)
+        return;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    Console::print(QStringLiteral("# connected time is %1 UTC")
+                       .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+} // namespace
 
 void StatusPrinter::print(const QList<SimChannel*>& channels, const DaemonState& state)
 {
@@ -32,6 +62,7 @@
     Console::print(QStringLiteral("versions %1 %2 %3")
                        .arg(CommandLine::quote(state.productVersion), CommandLine::quote(state.engineVersion),
                             CommandLine::quote(state.defsVersion)));
+    printDefsDateComment(state);
     // Printed day first, as defs-date takes it, e.g. 14 3 2026 7 for the defaults.
     Console::print(QStringLiteral("defs-date %1 %2 %3 %4")
                        .arg(state.defsDay)
@@ -43,6 +74,7 @@
     // again restores the exact value.
     const QString server
         = CommandLine::quote(state.server) + QLatin1Char(' ') + QString::number(state.connectedTime);
+    printConnectedTimeComment(state.connectedTime);
     // Only the online case is a complete command; for selfmanaged and offline, the address and
     // time follow a #, so they read as a comment, since those commands take no address.
     if (!state.managed)
